When the connection to an agent is lost, an encoder still at work there reports an error that names the computer and the cause, but not how far the encode had got. The output file holds what was written until then, so the user has to inspect it to decide whether it is worth keeping. Please have that error end with the length of media and the file size from the encoder's last figures. Leave this out when under a second or a kilobyte had been written, or when no figures have arrived for the current encode. The error code and the stopped state that follows stay as they are.

When the stream ends, the loop over `links` in `read` moves each encoder to `kStateStopped`, posts `kConnectionLost` with `lost` as the description and then posts the stopped state. `lost` is one text for the whole session, so two encoders at very different points of their work get identical errors. The code's own description in the encoder's error list says that the file holds what was written until then, and that amount is what the user wants to know next.

The information is already here. Each figures event stores `f.size_raw()` and `f.duration_raw()` in the encoder's `Link`, and nothing in the loop reads them. The encoder's object model defines the raw values as bytes and milliseconds, so I can format them without the division by 10,000 that the reported numbers use. The agent sends figures every 250 ms, so the counts are normally close to the truth, although they are not exact. The wording therefore says "by its last figures" and does not promise what the file contains.

The tail belongs in the `postError` argument, not in `lost` itself. `lost` describes the session, while the counts describe one encoder. If I appended them to `lost`, one encoder's progress would leak into the next encoder's error. Building a separate string for each link leaves the session's text alone, and the code and the order of the two posts do not change.

The trap is an encoder that runs more than one encode. The counts in `Link` are simply the last ones received, so just after a second encode starts they can still belong to the first. Looking at the run state at the moment of loss is not enough, because a state event can announce the running state before any figures for the new encode arrive. I could zero `size` and `duration` when an encode starts, but the statistics object probably serves those values to the window, and it is documented as covering the running or the last encode. Zeroing them would change what it shows.

So `read` keeps a local set, `measured`, of the links whose counts belong to the current encode. A figures event whose state is running, paused or stopping puts the link in the set. A figures event or a state event that says starting or stopped takes it out. Both branches ask the same small function, `writing`, so they cannot disagree. The set is used only inside `read`, so it needs no lock and no new member in the header. It holds `shared_ptr` values, which keeps every pointer in it valid.

Take an encoder whose last figures, in the running state, carry a duration of 754000 and a size of 45600000. Today its error is just `lost`. With the new code it is `lost` followed by "; by its last figures this encode had written 0:12:34 of media (45.6 MB)". If that encoder then stops, starts again and loses its agent before new figures arrive, the stopped event has already removed it from `measured`, so its error is plain `lost` and the old 0:12:34 does not appear.

Small values need a rule as well. A duration of 800 and a size of 5000 would come out as "0:00:00 of media", which tells nobody anything, so `written_text` returns an empty string below one second or below 1000 bytes. From there up to a million bytes the size is given in whole kB, and above that in MB with one decimal. I do this with integer arithmetic, which truncates and so never overstates a count, and which also keeps the decimal point independent of the locale.

A test with a scripted agent should pin down the tail for running figures, its absence after a restart without new figures, its absence for the 800 ms case, and different tails for two encoders of one session. It should also check that the code is still `kConnectionLost` and that the stopped state still follows the error. Any existing test that compares the whole description after figures have arrived would notice the longer text. I expect such tests to look for the computer's name instead, but that has to be checked.

@@ -2,12 +2,14 @@
  * Runs a Server's session with one agent. open starts the event stream and a reader thread, then
  * waits on a promise that the reader fulfils with the greeting's outcome, and only then starts the
  * watchdog. The reader stamps each message's arrival, routes figures, states and errors to the
- * encoders' links, and when the stream ends records under the mutex why it was lost. The watchdog
- * cancels the stream once that stamp is older than kSilenceLimit. The destructor sets closing_,
- * wakes the watchdog and cancels the stream before joining both threads.
+ * encoders' links, and when the stream ends records under the mutex why it was lost and tells the
+ * encoders still at work, with what their last figures say was written. The watchdog cancels the
+ * stream once that stamp is older than kSilenceLimit. The destructor sets closing_, wakes the
+ * watchdog and cancels the stream before joining both threads.
  */
 #include "platform/remote/agent_session.h"
 
+#include <set>
 #include <vector>
 
 namespace shardex::remote {
@@ -15,6 +17,31 @@
 namespace pb = proto;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether figures sent in this run state count the current encode: before it runs they may still
+// be those of the encode before it.
+bool writing(std::int32_t state) {
+    return state != encoder::kStateStarting && state != encoder::kStateStopped;
+}
+
+// What an encode had written by its last figures, worded as the end of its connection-lost error;
+// empty below a second of media or a kilobyte.
+std::string written_text(const Link& link) {
+    const std::int64_t seconds = link.duration.load() / 1000;
+    const std::int64_t bytes = link.size.load();
+    if (seconds < 1 || bytes < 1000) return {};
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string length = std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                               twoDigits(seconds % 60);
+    const std::string size =
+        bytes < 1000000 ? std::to_string(bytes / 1000) + " kB"
+                        : std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10) + " MB";
+    return "; by its last figures this encode had written " + length + " of media (" + size + ")";
+}
+
+}  // namespace
 
 Session::~Session() {
     {
@@ -53,6 +80,7 @@
     pb::SessionEvent event;
     bool greeted = false;
     std::string mismatch;  // why the greeting was refused
+    std::set<std::shared_ptr<Link>> measured;  // links whose figures are of their current encode
     while (stream_->Read(&event)) {
         lastMessage_.store(Clock::now().time_since_epoch().count());
         if (event.has_opened()) {
@@ -83,9 +111,13 @@
             l->duration = f.duration_raw();
             l->bitrate = f.bitrate();
             l->state = f.run_state();
+            if (writing(f.run_state())) measured.insert(l);
+            else measured.erase(l);
         } else if (event.has_state()) {
             if (auto l = known(event.state().encoder())) {
                 l->state = event.state().state();
+                // A new encode has no figures of its own until the next figures event.
+                if (!writing(event.state().state())) measured.erase(l);
                 l->postState(event.state().state());
             }
         } else if (event.has_error()) {
@@ -131,7 +163,8 @@
     for (auto& l : links) {
         // exchange makes each encoder stop once: one already stopped gets no error.
         if (l->state.exchange(encoder::kStateStopped) == encoder::kStateStopped) continue;
-        l->postError(encoder::errors::kConnectionLost, lost);
+        // The reason is the session's; how far the encode had got is each encoder's own.
+        l->postError(encoder::errors::kConnectionLost, measured.count(l) ? lost + written_text(*l) : lost);
         l->postState(encoder::kStateStopped);
     }
 }
